The report of a slow start names only the phases that are still open. It cannot tell a phase that is slowly moving from one that has stood still since the first seconds, nor show whether the bar is held back by an interstitial. Please extend that report so that it also says how far the begun but unfinished phases have come, where the bar stands, which phase last advanced and how long ago, and whether an interstitial is still pending. The existing wording should stay in front unchanged, and when the report is sent should not change.

When the watch in `Update` passes `SLOW_LOAD_SECONDS`, it raises the count in the settings and, for the first five slow starts, sends one message through `GameClass::HandleErrorAtLevel`. That message holds the seconds, the open phases in `names` and the number after `failed:`. An open phase is any phase with a progress below 1, so 0.0 and 0.95 look the same in it. The values that would tell them apart are in `_progress` at that moment, but the message does not use them.

A second piece of information is not kept at all. `LoadingScreenEventHandler` overwrites the phase's value and moves the bar, but it does not record when that happened. A download that is still creeping forward at 90 seconds and one that stopped at 20 seconds therefore give the same report, although they call for different remedies. Percentages alone would not settle this, because 40% says nothing about whether the phase is still moving. I need the time of the latest advance as well.

I record the advance in `LoadingScreenEventHandler`, because the sources' reports and the last stretch's own steps in `Update` both go through it. Comparing the units from frame to frame in `Update` would be an alternative, but units are whole numbers, so a small advance could vanish in the rounding, and the phase that moved would be unknown. In the handler both the phase and its new value are at hand.

Only a rise counts. The handler accepts a lower report and also a repeated one, and a source that keeps sending 0.4 is stuck even though it is still talking. So I compare the clamped new value with the stored one before overwriting it, and update the record only when the new one is greater. A phase that falls back and then climbs again counts as advancing from the first climbing report, which seems right to me. The value stored in `_progress` is exactly the one stored today.

The record lives in a file-local variable, since this change should stay within the source file and the class is used as a single instance through `Obj`. The danger of such a variable is that a later loading screen inherits the old one's data. `Awake` therefore clears it right beside `_progress.fill(0.0f)`, before any handler is attached, so an early report from the sequencer is kept and a stale one is not.

The new text goes after the `failed:` number. The earlier part keeps its exact wording, so anything that searches for it or reads it from the left still finds it, and the doubled comma between `names` and `failed:` stays too. I considered putting a percentage next to each name in `names`, but that would change the existing list. Instead a separate part lists the phases strictly between 0 and 1. A phase that is in `names` but not in that part has not begun, and the word `none` stands there when no phase is partly done.

Take a start in which all ordinary phases are complete and the last stretch is held by a pending interstitial at about 0.522. Today the message ends with `PROGRESS_BAR_OFFSET,, failed:1` if this is the first slow start. With the change it continues with `, begun:PROGRESS_BAR_OFFSET=52%, bar:9282/10000, last rise:PROGRESS_BAR_OFFSET`, then the seconds since that step and `, interstitial pending`. The 9282 is 8500 units for the other phases plus 782 of the stretch's 1500. Such a report points straight at the interstitial.

As a second example, `LOADING_ADS` reaches 0.4 at 20 seconds, repeats that value from then on, and no other phase rises later. Today the report only lists `LOADING_ADS` among the open phases. After the change it also contains `LOADING_ADS=40%` and, when it is sent just after 90 seconds, `last rise:LOADING_ADS 70 seconds ago`. Had the phase moved at 85 seconds instead, the last part would read 5 seconds, and the start would be recognisable as slow rather than stuck.

There are a few edges. Percentages are cut to whole numbers and not rounded, so 0.996 reads 99% and an open phase does not appear as finished. A phase at 0.004 reads 0% but is still listed, which correctly says that it has begun. If nothing has risen at all, the report says `last rise:none` instead of giving a time measured from zero. The bar's units are read afresh for the message, because the stretch may have moved earlier in the same `Update` call and the value taken at its start would then be out of date.

A test should raise a phase partway, repeat the same value later, pass the limit and check both the percentage and that the seconds are counted from the rise and not from the repetition. Another should check the `none` texts on a fresh screen that follows one with progress, which pins down the clearing in `Awake`. A third should hold the last stretch on a pending interstitial and expect the closing words, and their absence once the wait is over. The count in the settings and the limit of five reports are untouched.

@@ -3,7 +3,8 @@
  * close. Awake subscribes to the sources and starts the sequencer; each report lands in _progress,
  * is weighed into units and moves the bar. When the ordinary phases are complete, Update itself
  * fills the last stretch frame by frame, pausing halfway while an interstitial is pending. Beside
- * that, Update watches for a slow start and drives the game root's data retry. YouAreAboutToDie
+ * that, Update watches for a slow start, which it reports together with how far the phases have
+ * come, and drives the game root's data retry. YouAreAboutToDie
  * hands the open alerts over and ends the subscriptions before the scene goes.
  */
 #include "shell/ScreenLoadingClass.h"
@@ -25,14 +26,58 @@
 #include "state/server/ServerInterfaceClass.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using lib::locale::Loc;
+
+namespace
+{
+// The latest rise of any phase, for the slow-start report. One loading screen is in use at a time,
+// and its Awake clears what the one before has left here.
+struct LastRise
+{
+    bool known = false;
+    size_t phase = 0;
+    float time = 0.0f;
+};
+LastRise sLastRise;
+
+// The end of the slow-start report: the phases begun but still open, the bar, the latest rise and a
+// pending interstitial, such as ", begun:PROGRESS_BAR_OFFSET=52%, bar:9282/10000,
+// last rise:PROGRESS_BAR_OFFSET 12 seconds ago, interstitial pending" (on one line).
+std::string DescribeProgress(const std::array<float, NUM_LOADING_PHASES>& inProgress, int32_t inUnits,
+                             bool inInterstitialPending)
+{
+    std::string begun;
+    for (size_t i = 0; i < inProgress.size(); ++i)
+    {
+        if (inProgress[i] <= 0.0f || inProgress[i] >= 1.0f)
+            continue;
+        if (!begun.empty())
+            begun += " ";
+        // Cut and not rounded, so that an open phase does not read 100%.
+        begun += std::string(LoadingPhaseNames[i]) + "=" + std::to_string(static_cast<int>(inProgress[i] * 100.0f)) + "%";
+    }
+    std::string text = ", begun:" + (begun.empty() ? std::string("none") : begun) + ", bar:" + std::to_string(inUnits) +
+                       "/" + std::to_string(ScreenLoadingClass::TOTAL_LOAD_TIME_UNITS) + ", last rise:";
+    if (sLastRise.known)
+        text += std::string(LoadingPhaseNames[sLastRise.phase]) + " " +
+                std::to_string(static_cast<int>(engine::Time::time() - sLastRise.time)) + " seconds ago";
+    else
+        text += "none";
+    if (inInterstitialPending)
+        text += ", interstitial pending";
+    return text;
+}
+}  // namespace
 
 void ScreenLoadingClass::Awake()
 {
     Obj = this;
     _progress.fill(0.0f);
+    sLastRise = LastRise{};
     _initialiserToken =
         QXGameInitialiser::ScreenLoadingEvent.Add([this](void*, const LoadingScreenEventArgs& inArgs)
                                                   { LoadingScreenEventHandler(inArgs.phase, inArgs.progress); });
@@ -161,7 +206,15 @@
     // is accepted and moves the bar back.
     if (progress >= 1.0f)
         return;
-    progress = std::min(inProgress, 1.0f);
+    const float newProgress = std::min(inProgress, 1.0f);
+    // Only a rise counts for the slow-start report: a source that repeats its last value is stuck.
+    if (newProgress > progress)
+    {
+        sLastRise.known = true;
+        sLastRise.phase = static_cast<size_t>(inPhase);
+        sLastRise.time = engine::Time::time();
+    }
+    progress = newProgress;
     UpdateProgressBar();
     // 10000 - 1500 = 8500, the sum of the other phases' units.
     constexpr int32_t offsetStart =
@@ -228,7 +281,7 @@
         else if (engine::Time::time() > SLOW_LOAD_SECONDS)
         {
             // Lists the open phases in enum order, each with a comma after it, such as
-            // "LOADING_ADS,PROGRESS_BAR_OFFSET,".
+            // "LOADING_ADS,PROGRESS_BAR_OFFSET,". How far they have come stands at the message's end.
             std::string names;
             for (size_t i = 0; i < _progress.size(); ++i)
                 if (_progress[i] < 1.0f)
@@ -242,7 +295,9 @@
             if (slowLoads <= 5 && GameClass::Obj)
                 GameClass::HandleErrorAtLevel("Loading screen incomplete phases after " +
                                                   std::to_string(static_cast<int>(SLOW_LOAD_SECONDS)) +
-                                                  " seconds: " + names + ", failed:" + std::to_string(slowLoads),
+                                                  " seconds: " + names + ", failed:" + std::to_string(slowLoads) +
+                                                  DescribeProgress(_progress, GetNumLoadedUnits(),
+                                                                   _waitForInterstitialComplete),
                                               ServerInterfaceClass::TRACE_LEVEL_INFO);
             // Ends the watch, so one loading screen adds at most one to the count.
             StopTrackingTimeSinceLoad();
